The status lamps say what they mean only by colour. The words for each state ("hard limit", "moving", "lit" and so on) are already worked out for screen readers, but someone looking at the panel never sees them, and a lamp's caption alone does not say whether it belongs to pan or tilt. Hovering over a lamp in the status frame should show its axis, where it has one, its caption and its present state in words. Hovering over a legend entry should say which lamps it applies to. The soft-limit override lamp sits outside this frame and stays as it is.

showIndicators already has everything a hover text needs. For each lamp whose colour differs from the one in shownColours_, it calls LampStateText with the lamp id and the colour, and passes the result to setStateText. Lamp only stores that string, and its header describes it as being for screen readers. Nothing in this loop gives the same words to somebody who looks at the lamp, so a person who cannot tell the colours apart gets no help from the panel.

The caption is the second half of the problem. The console has separate ids for each axis, such as kPTOLed and kTTOLed, or kPDELed and kTDELed, and their captions probably repeat between the two columns. A hover text that only said "Timeout: lit" would leave the reader to work out the column, so the axis has to be part of it. I therefore want a file-local helper, LampTip, that takes the lamp id, the caption and the state, and returns a text such as "Pan Timeout: lit".

I considered a full table of lamp titles indexed by id, but that would be a second copy of captions which the widgets already hold. Reading lamp->caption() and adding only the axis keeps a single source for the wording. kLampNames is no substitute, because it holds object names and not text for users. Showing the words permanently beside each lamp would be another way, but it would widen a panel that is always on screen and change its layout, whereas a tooltip takes no room.

The right place to set the tooltip is next to setStateText, after the check for an unchanged colour. The state words depend only on the id and the colour, so a skipped lamp keeps a correct tooltip, and a reply that changes nothing still touches no widget. The lookup result goes into a local variable, so both uses get the same string from one call. The tooltip would become stale if someone changed a lamp's caption later through setCaption, since the colour check would not notice that. I believe nobody does this, but it is worth checking.

Three ids need separate thought. kDesLed and kExecLed have no axis in their names and no counterpart for the other axis, so LampTip gives them no prefix and the result is simply caption, colon, state. kSLOverLed is placed elsewhere by its owner and probably has an empty caption, so its tooltip would begin with a bare colon. It might also overwrite a tooltip that its owner sets. I skip that lamp and leave its colour and state text exactly as they are handled now.

The legend lamps are built separately, with the fixed state text "legend", so the loop does not reach them. According to the indicators header, the words for limits and motion belong to the four direction lamps, while the others are only "lit" or "dark". Hovering over a legend entry can therefore say that it applies to the CW, CCW, Up and Down lamps. The same sentence is true of each entry, so one literal in the loop is enough.

Take kCWLed turning to kGreen, with the caption "CW". Today its state text becomes "moving" and its toolTip() is empty. With the new lines the state text is still "moving", and the tooltip reads "Pan CW: moving". If kPTOLed turns to kRed, the state text is "lit" both before and after, and the tooltip goes from empty to "Pan Timeout: lit", assuming that caption. A tooltip that is already open keeps its old words until the next hover, which I accept.

A test should feed showIndicators a state with chosen colours and read toolTip() through lamp(): one pan lamp, one tilt lamp, and kDesLed to pin down the missing prefix. It should then change one colour and check that the tooltip follows. It should also check that the tooltip of kSLOverLed remains empty while its stateText() still changes, and that a legend lamp, found by its object name, carries its sentence.

@@ -5,8 +5,8 @@
  * arrays that the show and set methods later index, so those methods depend on the constructor
  * having run. showStatus writes only the readouts whose values are present, showGauge and
  * showLimitMarks pass scales, needles, bands, markers and zones to the gauge, and showIndicators
- * recolours only the lamps whose colour changed since the last call. Moving the ID scroll bar
- * relabels its number and emits unitAddressChanged.
+ * recolours only the lamps whose colour changed since the last call and rewrites their tooltips to
+ * match. Moving the ID scroll bar relabels its number and emits unitAddressChanged.
  */
 #include "ui/status_panel.h"
 
@@ -41,6 +41,29 @@
         led->setIntegerDigits(3);
     }
     return led;
+}
+
+// What hovering over a status lamp shows, for example "Pan Timeout: lit". Captions repeat between
+// the Pan and Tilt columns, so the lamps of an axis get its name in front; the others get none.
+QString LampTip(console::Lamp which, const QString& caption, const QString& state) {
+    QString axis;
+    switch (which) {
+        case console::kCWLed:
+        case console::kCCWLed:
+        case console::kPTOLed:
+        case console::kPDELed:
+            axis = QStringLiteral("Pan ");
+            break;
+        case console::kUpLed:
+        case console::kDownLed:
+        case console::kTTOLed:
+        case console::kTDELed:
+            axis = QStringLiteral("Tilt ");
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("%1%2: %3").arg(axis, caption, state);
 }
 
 // Translucent colours, with alpha as the last argument: the band drawn behind the needles, the
@@ -192,6 +215,8 @@
         l->setObjectName(QStringLiteral("Shape1(%1)").arg(i));
         l->setColor(Colour(legend[i].colour));
         l->setStateText(QStringLiteral("legend"));
+        // The other lamps are only lit or dark, so the legend does not explain their colours.
+        l->setToolTip(QStringLiteral("Applies to the CW, CCW, Up and Down lamps"));
         grid->addWidget(l, 6 + i, 0, 1, 2);
     }
     // Row 9 stays empty and takes the spare height, which keeps the lamps packed at the top.
@@ -254,9 +279,14 @@
         if (shownColours_[at] == rgb) continue;
         shownColours_[at] = rgb;
         Lamp* lamp = lamps_[at];
+        const auto which = static_cast<console::Lamp>(i);
+        const QString state = QString::fromLatin1(console::LampStateText(which, rgb));
         lamp->setColor(Colour(rgb));
-        lamp->setStateText(
-            QString::fromLatin1(console::LampStateText(static_cast<console::Lamp>(i), rgb)));
+        lamp->setStateText(state);
+        // The SL override lamp has no caption and is placed elsewhere, so its tooltip is left to
+        // whoever places it.
+        if (which != console::kSLOverLed)
+            lamp->setToolTip(LampTip(which, lamp->caption(), state));
     }
 }
 
